Readings of a line can hold an ellipsis as the single character "…" instead of three stops, and the line rules mostly take it for an unknown mark. A word after "Well…" is not seen as opening a sentence, an unsure speck or stop after a closing "…" stays, and "1O…" keeps its letter O. Please let "…" count as a closing mark in those rules, including text running on as in "school…55", a lone stop or comma after it, and the space after "humble …you're" or before a bracket in "tonight…(At". Lines without "…" must read exactly as they do now.

The rules in this file recognise the end of a sentence by comparing characters with short literals: ".?!" in opensSentence and dropSpeckAfterEnd, "?!" where a lone stop is removed, "[.!?]" in charactersOfWordsAfter. None of them holds U+2026. An ellipsis read as three stops mostly gets by, because its last character is an ordinary stop. The same ellipsis read as one character matches none of them, so the outcome depends on which of two spellings the recogniser happens to choose.

opensSentence shows it most clearly. For the tokens "Well...", "l", "think" and index 1, before.right(1) is ".", and the answer is true. For "Well…", "l", "think" it is "…", the literal does not contain it, and the answer is false. GluedWords asks this function about capitalised words, and the mending of the pronoun's stroke probably relies on it too, so a lone l after "…" probably stays an l. With the ellipsis counted as a closing mark, both spellings give true.

One alternative is to turn every "…" into "..." before the rules run. That would be short, but it changes the text the user gets, and for a list of CtcDecoder::Character it would mean inventing two characters with their own time steps and confidences. I prefer to leave the text alone and teach the rules the character. Two small file-local helpers are enough: isEllipsis for the character itself, and isClosingMark for the ellipsis or anything ".?!" contains. Nothing in the header has to move.

isClosingMark takes a QString rather than a QChar on purpose. Today opensSentence passes before.right(1) to contains, and an empty previous token, as a doubled space leaves, gives an empty string, which contains reports as found. Keeping the string form preserves that answer. It also suits dropSpeckAfterEnd, where the text of a Character is already a QString.

dropSpeckAfterEnd needs more care than a longer literal. For "home…" followed by an M of confidence 0.3, the early check returns false today and the M stays, whereas after "home." it would be removed, since 0.3 is below unsureSpeck at 0.5. Passing the early check through isClosingMark makes the two cases agree. An M of confidence 0.6 stays in both.

A stop after the ellipsis is the harder case. If I only widened the early check, stopAfterMark would be true for "….", because the mark before the stop is not a stop, and the last stop would go however sure the recogniser was. That rule rests on a sentence not closing twice, which holds for a question or an exclamation, but some typesetting does put a full stop after an ellipsis. So I treat this stop as a doubled one: it goes only below unsureStop, 0.8. A final stop of 0.65 after "Oh…" is dropped, one of 0.9 is kept, and stopAfterMark excludes the ellipsis explicitly.

A stop or comma standing alone as its own token is different, because no typesetting sets one apart after an ellipsis. withoutStopsBetweenWords already removes such a token after "?" or "!", so the tokens "Well…" and "." should lose the second one too. Adding the character to that literal does it. I leave "Well... ." as it is, since lines without the single character are not to change.

In mendedFigures the loop that strips closing marks stops at once on "1O…", so core is the whole token, ellipsis included. The figures pattern is meant for tokens of figures alone and probably has no room for that character, so the token is skipped and the O survives. Once the loop strips "…" as well, core becomes "1O", and the O is read as a nought, giving "10…". The ellipsis lies beyond the stripped length, so it should be left untouched.

charactersOfWordsAfter looks for a closing mark inside a token that runs on into texture. For "school…55" indexOf gives -1 today, which means that no end is found inside the token, and the word is probably lost along with the specks. With the ellipsis in closingMark the index is 6, and the reading can be kept up to and including the mark, as the function is documented to do for "school.55".

spacedAfterMarks has a loop for an ellipsis set apart from the word before it, written for exactly three stops with fixed offsets up to i - 4. A second loop for the single character would repeat most of its conditions, so I rather compute where the ellipsis starts: one place back for "…", three for stops. The former offsets then become start and start - 1, and the check that no stop inside the ellipsis has a space before it becomes a none_of over the characters after the first, which is an empty range for "…".

The bounds deserve a check. The loop has to begin at 2 so that a word character, "…" and a letter fit, but three stops still need i to be at least 4. Skipping when start is below 1 gives both limits, and it comes before any iterator is formed from start. It also keeps an ellipsis opening the line glued to its first word. In "humble …you're" the y gains a space before it, while "Well…you" stays glued, just as "Well...you" does in this loop. The bracket rule just above only needs the character in its literal, so that "tonight…(At" gains its space.

Tests should pin pairs of spellings: opensSentence after "Well…" and "Well...", "1O…" becoming "10…", and "humble …you're" spaced while "…you're" at the start of a line is not. For dropSpeckAfterEnd I want a stop after "…" at 0.65 and at 0.9, plus "hall?." still losing its stop at any confidence. The existing three-stop cases in the word gap tests matter most, because that loop changes shape while its results for stops must not.

@@ -43,6 +43,19 @@
 char32_t lastCodePoint(const QString &text)
 {
     return text.isEmpty() ? 0 : text.toUcs4().constLast();
+}
+
+// The ellipsis as one character, where a reading does not give it as three stops.
+bool isEllipsis(const QString &text)
+{
+    return text.size() == 1 && text.front() == QChar(0x2026);
+}
+
+// A mark that closes a sentence; an ellipsis in one character does so as the last of three
+// stops does.
+bool isClosingMark(const QString &text)
+{
+    return isEllipsis(text) || QStringLiteral(".?!").contains(text);
 }
 
 bool isLatinLetter(QChar character)
@@ -217,10 +230,11 @@
     static const QRegularExpression glued(QStringLiteral("^(\\p{L}{2,})\\.(\\p{Ll}{2,})(\\W*)$"));
     static const QRegularExpression colons(QStringLiteral("^\\p{L}{2,}(:\\p{L}{2,})+\\W*$"));
     QStringList tokens = line.split(QLatin1Char(' '));
-    // Nor a stop or comma standing alone after a question or exclamation, which closed the sentence.
+    // Nor a stop or comma standing alone after a question, an exclamation or an ellipsis in one
+    // character, which closed the sentence.
     for (qsizetype i = tokens.size() - 1; i > 0; --i)
         if ((tokens[i] == QLatin1String(".") || tokens[i] == QLatin1String(",")) && !tokens[i - 1].isEmpty()
-            && QStringLiteral("?!").contains(tokens[i - 1].back()))
+            && QStringLiteral("?!\u2026").contains(tokens[i - 1].back()))
             tokens.removeAt(i);
     // A stop and a comma read together over one mark ("fool., Borrow"): the stop before a capital.
     static const QRegularExpression stopAndComma(QStringLiteral("^(\\p{L}+)(\\.,|,\\.)$"));
@@ -250,7 +264,7 @@
     QString before = tokens[i - 1];
     while (before.size() > 1 && QStringLiteral("\"'\u201d\u2019").contains(before.back()))
         before.chop(1);
-    return QStringLiteral(".?!").contains(before.right(1));
+    return isClosingMark(before.right(1));
 }
 
 QString LineTextRules::partedPronounI(const QString &line, const WordList &words)
@@ -276,14 +290,20 @@
 {
     constexpr float unsureSpeck = 0.5f;
     constexpr float unsureStop = 0.8f;
-    if (line.size() < 3 || !QStringLiteral(".?!").contains(line[line.size() - 2].text))
+    if (line.size() < 3 || !isClosingMark(line[line.size() - 2].text))
         return false;
     const QString &last = line.last().text;
-    const bool doubledStop = last == QLatin1String(".") && line[line.size() - 2].text == QLatin1String(".")
-                             && line[line.size() - 3].text != QLatin1String(".");
+    const QString &mark = line[line.size() - 2].text;
+    // A stop after an ellipsis in one character can be the sentence's own, the fourth of four:
+    // only an unsure one goes, as with a doubled stop.
+    const bool afterEllipsis = isEllipsis(mark);
+    const bool doubledStop = last == QLatin1String(".")
+                             && (afterEllipsis
+                                 || (mark == QLatin1String(".")
+                                     && line[line.size() - 3].text != QLatin1String(".")));
     const bool speck = last.size() == 1 && last.at(0).isLetterOrNumber();
     // No English sentence closes twice: a stop after a question or an exclamation is a speck.
-    const bool stopAfterMark = last == QLatin1String(".") && line[line.size() - 2].text != QLatin1String(".");
+    const bool stopAfterMark = last == QLatin1String(".") && mark != QLatin1String(".") && !afterEllipsis;
     if (!(speck && line.last().confidence < unsureSpeck) && !(doubledStop && line.last().confidence < unsureStop)
         && !stopAfterMark)
         return false;
@@ -297,7 +317,7 @@
     QStringList tokens = line.split(QLatin1Char(' '));
     for (QString &token : tokens) {
         qsizetype to = token.size();
-        while (to > 0 && QStringLiteral(".,?!").contains(token.at(to - 1)))
+        while (to > 0 && QStringLiteral(".,?!\u2026").contains(token.at(to - 1)))
             --to;
         const QString core = token.left(to);
         if (!figures.match(core).hasMatch() || !std::any_of(core.cbegin(), core.cend(), isLatinLetter))
@@ -496,7 +516,7 @@
             start = end;
             continue;
         }
-        static const QRegularExpression closingMark(QStringLiteral("[.!?]"));
+        static const QRegularExpression closingMark(QStringLiteral("[.!?\u2026]"));
         const qsizetype stop = token.indexOf(closingMark);
         // One character of the reading per letter of the token, as the Latin script reads.
         const bool oneEach = token.size() == end - start;
@@ -543,19 +563,27 @@
     }
     for (qsizetype i = 2; i < line.size(); ++i) {
         if (line[i].text == QLatin1String("(") && !line[i].spaceBefore && isLetter(i - 2)
-            && QStringLiteral(".!?,;:").contains(line[i - 1].text)) {
+            && QStringLiteral(".!?,;:\u2026").contains(line[i - 1].text)) {
             line[i].spaceBefore = true;
             spaced = true;
         }
     }
-    // An ellipsis set apart from the word before it is set apart from the next one too
-    // ("humble ...you're"); one opening the line leads into its first word.
-    for (qsizetype i = 4; i < line.size(); ++i) {
-        const bool ellipsis = std::all_of(line.cbegin() + i - 3, line.cbegin() + i,
-                                          [](const CtcDecoder::Character &c) { return c.text == QLatin1String("."); });
-        if (ellipsis && line[i - 3].spaceBefore && !line[i - 2].spaceBefore && !line[i - 1].spaceBefore
-            && !line[i].spaceBefore && isLetter(i) && (i + 1 == line.size() || line[i + 1].text != QLatin1String("."))
-            && line[i - 4].text != QLatin1String(".")) {
+    // An ellipsis, three stops or one character, set apart from the word before it is set apart
+    // from the next one too ("humble ...you're"); one opening the line leads into its first word.
+    for (qsizetype i = 2; i < line.size(); ++i) {
+        const bool oneCharacter = isEllipsis(line[i - 1].text);
+        const qsizetype start = i - (oneCharacter ? 1 : 3);
+        if (start < 1)
+            continue;
+        const bool ellipsis = oneCharacter
+                              || std::all_of(line.cbegin() + start, line.cbegin() + i, [](const CtcDecoder::Character &c) {
+                                     return c.text == QLatin1String(".");
+                                 });
+        const bool closedUp = std::none_of(line.cbegin() + start + 1, line.cbegin() + i,
+                                           [](const CtcDecoder::Character &c) { return c.spaceBefore; });
+        if (ellipsis && closedUp && line[start].spaceBefore && !line[i].spaceBefore && isLetter(i)
+            && (i + 1 == line.size() || line[i + 1].text != QLatin1String("."))
+            && line[start - 1].text != QLatin1String(".")) {
             line[i].spaceBefore = true;
             spaced = true;
         }
